When streams are linked in a group, adding, removing or enabling/disabling an effect on one of them is applied to every member, but the caller gets a single result code. If some members take the operation and others fail it, nothing in these operations records which streams ended up different, so chains that have drifted apart are hard to diagnose from the log. Please have the log state, in one line per operation, which stream ids succeeded and which failed whenever a group splits this way. Return codes, existing messages and front-end notifications must stay as they are.

Three operations here fan out over a group through reachedStreams: addEffectToStream, removeEffectFromStream and setEffectEnable. Each one collapses several outcomes into one integer. In removeEffectFromStream and in the group branch of setEffectEnable, the loop keeps the outcome only when member == stream, so whatever the other members return is dropped. In addEffectToStream the reduction happens inside forReachedStreams, which is declared to answer with the last stream's result, so a failure on an earlier member disappears in the same way.

Take a group of streams 0, 1 and 2 in which stream 1 has no ReverbEffect, and a request to remove ReverbEffect from stream 0. The outcomes are 0, a non-zero code and 0. The present code keeps the first, returns 0 and notifies the front end, without saying that stream 1 did not take part. If the same request names stream 1, the caller gets the failure code although streams 0 and 2 have just lost the effect. Stream::removeEffect probably logs its own error, but I still have to check whether that line says which stream it concerns. For setEffectEnable the documented message is just "Effect not found".

What is missing is therefore the set of ids on each side, and the code that runs the loop is the natural place to gather it. I add a small file-local class, ReachedOutcomes, with a note function that files a stream's id under succeeded or failed and hands the outcome back. Because it returns the outcome unchanged, it can wrap the existing call in the lambda and in both loops without touching how result is computed. In the removal example it yields "ReverbEffect: group members differ, succeeded on stream ids 0, 2; failed on stream ids 1", with the operation's name as context, and the return value is still 0.

I considered logging each failing member inside the loop instead. That gives one line per failure, and it also fires when the whole group refuses, where the returned code already tells the story. A single line after the fan-out carries both halves of the split, which is what somebody comparing chains needs. I also considered putting this into forReachedStreams, but only the add operation goes through it here, and it is a template in the header that has no effect name to report.

The line goes through Utilities::log and not Utilities::error. FirstErrorScope keeps the first error a thread logs as the reason a command failed, and a summary must not be able to become that reason. It would also be wrong to print an error for a request that returns 0. Existing error lines keep their text and severity.

The edge cases follow from the condition that both lists be non-empty. A stream in no group reaches only itself, so one list is always empty and nothing extra is printed. An unknown id in addEffectToStream never runs the lambda, so both lists are empty and the existing error stands alone. A group in which every member succeeds, or every member fails, also adds no line. In addEffectToStream the summary has to come before the early return, because the last member may be the one that failed while earlier ones already received the effect.

Removing EQDemoEffect also removes EQEffect from the same member, and that second outcome stays out of the summary. The line describes the effect the caller named, and the companion removal only runs when the main one succeeded. In setEffectEnable the collector lives inside the group branch, since the other branch handles a lone stream and can never split.

A test should build a group of three, take an effect off one member directly through its Stream, then disable that effect through the Core on another member. It should expect 0 and one line naming the two ids that succeeded and the one that failed. Repeating the request on the member without the effect should give the same line with a failing result. A fully matching group and an unlinked stream should both produce no such line.

@@ -2,6 +2,35 @@
 
 #include "engine/Core.hpp"
 #include "utilities/Log.hpp"
+
+namespace {
+
+// What one operation on an effect came to on each stream it reached. The caller gets a single code,
+// so when some members of a group took the operation and others did not, one line names them all.
+class ReachedOutcomes {
+public:
+    // Hands the outcome back, so that it can wrap the call it notes.
+    int note(const Stream& stream, int outcome) {
+        std::string& ids = outcome == 0 ? succeeded : failed;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(stream.getStreamId());
+        return outcome;
+    }
+
+    // Silent unless the streams differ. Not logged as an error: the first error of a command is
+    // taken as the reason it failed, and the operation may well have succeeded for its caller.
+    void logSplit(const std::string& effect, const std::string& context) const {
+        if (succeeded.empty() || failed.empty()) return;
+        Utilities::log(effect + ": group members differ, succeeded on stream ids " + succeeded +
+                           "; failed on stream ids " + failed,
+                       context, __LINE__);
+    }
+
+private:
+    std::string succeeded, failed; // stream ids, in the order they were reached
+};
+
+} // namespace
 
 void Core::pushEffectList(int streamId, const std::string& context) {
     // The front end hears about chain changes; without one attached there is no one to tell.
@@ -13,8 +42,12 @@
 }
 
 int Core::addEffectToStream(unsigned int streamId, const std::string& name) {
-    const int result =
-        forReachedStreams(streamId, "addEffectToStream", [&](Stream& stream) { return stream.addEffect(name); });
+    ReachedOutcomes outcomes;
+    const int result = forReachedStreams(streamId, "addEffectToStream", [&](Stream& stream) {
+        return outcomes.note(stream, stream.addEffect(name));
+    });
+    // Before the return: earlier members may have the effect although the last one failed.
+    outcomes.logSplit(name, "addEffectToStream");
     if (result != 0) return result;
     pushEffectList(static_cast<int>(streamId), "addEffectToStream");
     return 0;
@@ -24,12 +57,14 @@
     auto stream = findStream(streamId, "removeEffectFromStream");
     if (!stream) return -1;
     int result = -1;
+    ReachedOutcomes outcomes;
     for (const auto& member : reachedStreams(stream)) {
-        const int outcome = member->removeEffect(name, false);
+        const int outcome = outcomes.note(*member, member->removeEffect(name, false));
         // The five-band equalizer works through the parametric one it added; they leave together.
         if (outcome == 0 && name == "EQDemoEffect") member->removeEffect("EQEffect", false);
         if (member == stream) result = outcome;
     }
+    outcomes.logSplit(name, "removeEffectFromStream");
     if (result != 0) return result;
     if (socket) socket->effectRemoved(static_cast<int>(streamId));
     return 0;
@@ -54,10 +89,12 @@
     if (!stream) return -1;
     int result = 0;
     if (stream->getGroupID() != -1) {
+        ReachedOutcomes outcomes;
         for (const auto& member : reachedStreams(stream)) {
-            const int outcome = member->setEffectEnable(name, enable);
+            const int outcome = outcomes.note(*member, member->setEffectEnable(name, enable));
             if (member == stream) result = outcome;
         }
+        outcomes.logSplit(name, "setEffectEnable");
     } else {
         if (name == "EQDemoEffect") stream->setEffectEnable("EQEffect", enable);
         result = stream->setEffectEnable(name, enable);
